The rules that tie an animation run's target to its status are repeated across AnimationController: the moving status is set separately by each entry point, and the final status is worked out in two places. onTick() also computes one-way progress for repeating runs, which have no use for it. State each rule once and compute progress only for one-way runs, with values, statuses and listener order unchanged.

forward(), reverse() and repeat() each call setStatus() and then start(), and the status they pass always follows from the target: 1.0 goes with Status::forward and 0.0 goes with Status::reverse. The caller therefore states the same fact twice, and nothing stops the two from disagreeing. The final status has a similar problem. The expression that picks completed or dismissed from target_ stands in start(), for a run with no distance to cover, and again in onTick(), for a run that has arrived. If one copy changes, a zero-length run and an ordinary run can end differently.

In onTick(), span and t are computed before the repeating_ check, although only a one-way run needs them. For a repetition t is even misleading. If repeat(true) starts at value 1.0, from_ and target_ are both 1.0, so span is 0 and t becomes 1.0, which reads as finished for a run that has no end. The result is simply discarded. I move both below the repeating branch, next to the t >= 1.0 test that uses them.

For the moving status, start() is the natural owner, because it already receives the target from all three entry points. The call has to be its first statement, ahead of the disposed_ check, since today the status is set before start() is entered at all. It also has to read the target parameter, because target_ still holds the previous run's value at that point. For the final status I use a small function local to this source file, since a new private member would need a header change for something that depends only on a number. In onTick() the final status must still be read from target_ after notify(), because a value listener could start another run and change it.

I considered dropping the span > 0 test, since start() returns early when from_ equals target_. However, a NaN value passes that equality check as different, and today the guard then gives t = 1.0 and ends the run. Without the guard, t would be NaN and the run would not finish. I also keep the formula for t exactly as it is, because dividing in another order could round differently right at the end of a run.

With a duration of 200000 microseconds, forward(0.5) after 50000 microseconds has span 0.5, t 0.5 and value 0.75, both now and afterwards. Calling forward() on a controller resting at 1.0 with status completed reports forward and then completed, without calling value listeners, and that also stays. Tests should pin those two cases, the matching reverse() run down to dismissed, and a repetition started from 1.0 that keeps running. The order at arrival deserves a check too: the last value is notified before the final status. The UI code attaches status listeners to its animations and reverses them, so it probably relies on that sequence.

@@ -27,26 +27,35 @@
   notify();
 }
 
+namespace {
+
+// The status of a one-way run that has arrived at its target.
+AnimationController::Status arrivedStatus(double target) {
+  using Status = AnimationController::Status;
+  return target >= 1.0 ? Status::completed : Status::dismissed;
+}
+
+}  // namespace
+
 // A negative `from` keeps the current value, so a run can turn round half-way without a jump.
 void AnimationController::forward(double from) {
   if (from >= 0) value_ = std::clamp(from, 0.0, 1.0);
-  setStatus(Status::forward);
   start(1.0, false);
 }
 
 void AnimationController::reverse(double from) {
   if (from >= 0) value_ = std::clamp(from, 0.0, 1.0);
-  setStatus(Status::reverse);
   start(0.0, false);
 }
 
 void AnimationController::repeat(bool reverse) {
   reverseRepeat_ = reverse;
-  setStatus(Status::forward);
   start(1.0, true);
 }
 
 void AnimationController::start(double target, bool repeating) {
+  // The target gives the direction; a repetition sets out towards 1.
+  setStatus(target >= 1.0 ? Status::forward : Status::reverse);
   if (disposed_) return;
   stop();
   from_ = value_;
@@ -54,7 +63,7 @@
   repeating_ = repeating;
   // With no distance to cover, only the status changes; value listeners are not called.
   if (!repeating && from_ == target_) {
-    setStatus(target_ >= 1.0 ? Status::completed : Status::dismissed);
+    setStatus(arrivedStatus(target_));
     return;
   }
   if (stepMicros_ > 0) {
@@ -78,11 +87,6 @@
 }
 
 void AnimationController::onTick(int64_t elapsed) {
-  // Time for the whole 0..1 span is the duration; a partial span takes its share.
-  double span = std::abs(target_ - from_);
-  // Going from 0.5 to 1 with a duration of 200 ms takes 100 ms, so after 50 ms t is 0.5 and the
-  // value 0.75.
-  double t = span > 0 ? double(elapsed) / (double(duration_) * span) : 1.0;
   if (repeating_) {
     // Adding from_ makes the repetition continue from the current value. Back and forth has a
     // period of 2: cycle 1.25 gives 0.75 on the way down.
@@ -97,12 +101,17 @@
     notify();
     return;
   }
+  // Time for the whole 0..1 span is the duration; a partial span takes its share.
+  double span = std::abs(target_ - from_);
+  // Going from 0.5 to 1 with a duration of 200 ms takes 100 ms, so after 50 ms t is 0.5 and the
+  // value 0.75.
+  double t = span > 0 ? double(elapsed) / (double(duration_) * span) : 1.0;
   if (t >= 1.0) {
     value_ = target_;
     // Stopped before notifying, so listeners of the last value already see isAnimating() as false.
     stop();
     notify();
-    setStatus(target_ >= 1.0 ? Status::completed : Status::dismissed);
+    setStatus(arrivedStatus(target_));
     return;
   }
   value_ = from_ + (target_ - from_) * t;
